The scale override and the display source are process-wide, but the tests that set them clean up unevenly. The NoDisplay fixture never resets the source. The DisplayScale test resets it by hand on its last line, so leaving the body early leaks it. A DISPLAY that was set but empty is not put back either. Please make these tests start clean and restore what they touch, however the body ends. Please also cover what happens when an override meets a known display scale: which question it answers, what a rejected or cleared override falls back to, and that an empty source brings back the real lookup.

Two pieces of state outlive a test here: the override behind set_scale_override and the function behind set_display_scale_source. Each test that asks for the starting scale depends on both, because initial_editor_scale answers with the override first and with the display's scale after that. A test is only trustworthy if it knows the state of both when it starts, and at present neither group of tests makes sure of that.

The NoDisplay fixture clears the override in SetUp and in TearDown, but it never touches the source. Its premise is that removing DISPLAY makes the X lookup fail, and that premise only matters if the default lookup is the one being asked. If an earlier test leaves a source installed that answers 2.0, initial_editor_scale in a NoDisplay test returns 2.0 instead of the expected 1.0, and the failure appears in a test that did nothing wrong.

The DisplayScale test has the opposite habit. It clears the override at its start and resets the source with a plain call after its loop. Its present checks are all EXPECT_EQ, which do not end the body, so the reset is normally reached. An exception from any of the calls would skip it, though, and so would an ASSERT added later. What then stays installed is a lambda that captures the loop variable by reference, so the next question about the display would read an object that no longer exists.

The fix for both is to move the resetting out of the test bodies. GoogleTest runs TearDown after a failed assertion or a caught exception in the body, which a last line in the body cannot match. I put the clearing of override and source into one small base fixture, ScaleState, and derive both NoDisplay and DisplayScale from it. Adding a source reset to NoDisplay and leaving the other test as it is would be shorter, but it would keep two cleaning schemes that can drift apart again.

I clear before the test as well as after it. Clearing afterwards is enough while each test that touches this state uses the fixture. Clearing beforehand also protects these tests from one that does not use it, and it replaces the explicit clear_scale_override call that the DisplayScale test makes today. Both calls are cheap, and passing nullptr as the source is already how the present code restores the default lookup.

The derived NoDisplay has to call the base versions of SetUp and TearDown itself, since overriding them hides the base work. In TearDown I restore DISPLAY first and reset the scale state second. The order makes no difference to the result, because neither step asks for a scale, but it mirrors the order in SetUp.

While rewriting NoDisplay I also want to correct how it saves DISPLAY. The variable goes into a std::string, and an empty string stands for both "was unset" and "was set to nothing". With DISPLAY set to the empty string before the test, saved_ is empty, the setenv call is skipped, and the variable ends up unset. Holding the saved value in a std::optional<std::string> separates the two cases: an empty value is written back as empty, and an unset variable stays unset. For a value such as ":0" the present and the new code both restore ":0".

The DisplayScale fixture gets a helper, set_display, that installs a source with a fixed answer. It captures the optional by value, so the installed function owns what it returns and no lifetime question remains, even in the short time between the end of the loop and TearDown. The table of displays and expected answers keeps its values and its three checks per row. I add a trace with the display's answer, because those checks currently carry no message and a failure does not say which row it belongs to.

The second half of the work is about coverage. The present test for bad overrides runs without a display, so the fallback after a removed override is 1.0. That is also the value the EditorScale constructor substitutes for a bad input. If set_scale_override treated NaN the same way and stored 1.0 in place of the bad value, the sequence of 3.0 followed by NaN would still read back 1.0, and the test would pass although the override was never unset.

A display at 2.0 separates the two outcomes. After 3.0 and then NaN, an unset override gives 2.0, a stored 1.0 gives 1.0, and an ignored bad value gives 3.0. The header says that a value that is not finite and positive unsets the override, so 2.0 is the documented answer. I keep the check without a display, because falling back to 1.0 there is a separate promise, and run both over one shared list, kBadScales. That list contains the present values NaN, infinity, 0.0 and -2.0 and adds negative infinity and negative zero.

Clearing deserves the same treatment. With the display at 2.0 and an override of 3.0, clear_scale_override has to bring back 2.0. I also add a display at 0.5 with an override of 0.25: the override is returned as it stands, and once it is cleared the answer is 1.0, because the floor applies to the display's answer and not to the override. One sequence therefore pins down both sides of that rule.

Next comes the reach of the override. It exists for the scale an editor starts at, while the scale of a parent window is documented purely in terms of the display. With the display at 2.0 and the override at 0.5, initial_editor_scale gives 0.5, query_backing_scale gives 2.0 for a non-null parent, and it still gives 1.0 for a null one. I run this for several overrides, including the smallest positive double, and once with no display at all, where the parent's answer is the fallback of 2.0 even though the override is 3.0.

The last gap is the promise that an empty function restores the default source. The present test relies on it for cleaning up but never checks it. The NoDisplay fixture is the right home for this case, since the real lookup has a known result there. I install a source that answers 3.0, confirm that it is in effect, and then pass an empty DisplayScaleSource. After that current_display_scale has no value, the starting scale is 1.0 and a parent window gets 2.0.

I leave two tempting expectations out. I do not count how often the source is called, because the header does not say whether a null parent or a set override avoids the lookup. I also do not assert what current_display_scale returns for a display below 1.0, since the documented floor belongs to the two questions and nothing is stated for that function. The tests now name std::optional in the fixtures as well, so the file should include <optional> itself and not depend on a project header for it.

@@ -1,14 +1,16 @@
 /*
  * Tests the stored editor scale, the override, the display questions and the parsing of Xft.dpi
  * text. The display is controlled in two ways: the NoDisplay fixture removes DISPLAY so that the
- * real X lookup fails, and DisplayScale installs a source that replaces the lookup. Override and
- * source are process-wide, so the tests that touch them clear them again.
+ * real X lookup fails, and the DisplayScale fixture installs a source that replaces the lookup.
+ * Override and source are process-wide, so both fixtures build on ScaleState, which clears them
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "plarn/core/log.hpp"
@@ -24,22 +26,47 @@
 // smallest normal value.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 
+// Values that unset the override instead of becoming one.
+constexpr double kBadScales[] = {kNaN, kInf, -kInf, 0.0, -0.0, -2.0};
+
+// Starts a test without override and with the default source, and leaves the process the same way.
+// TearDown also runs when the body ends early, which a last line in the body would not.
+class ScaleState : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset() {
+        clear_scale_override();
+        set_display_scale_source(nullptr);
+    }
+};
+
 // These cases ask about "no display", so they run without one.
-class NoDisplay : public ::testing::Test {
+class NoDisplay : public ScaleState {
 protected:
     void SetUp() override {
+        ScaleState::SetUp();
         if (const char* d = std::getenv("DISPLAY")) saved_ = d;
         // XOpenDisplay(nullptr) takes the display name from this variable, so removing it makes
         // the lookup fail even on a desktop.
         unsetenv("DISPLAY");
-        clear_scale_override();
     }
     void TearDown() override {
-        // An empty saved_ means that DISPLAY was unset or empty before, and it is then left unset.
-        if (!saved_.empty()) setenv("DISPLAY", saved_.c_str(), 1);
-        clear_scale_override();
-    }
-    std::string saved_;
+        // No saved value means that DISPLAY was unset before; an empty one is put back as empty.
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+        ScaleState::TearDown();
+    }
+    std::optional<std::string> saved_;
+};
+
+// These cases fix the display's answer themselves, so they need no real display.
+class DisplayScale : public ScaleState {
+protected:
+    static void set_display(std::optional<double> scale) {
+        set_display_scale_source([scale] { return scale; });
+    }
 };
 
 TEST(EditorScale, NewKeepsOnlyFinitePositiveValues) {
@@ -93,7 +120,7 @@
     // The override is not floored: a half-scale screenshot is a valid request.
     set_scale_override(0.5);
     EXPECT_EQ(initial_editor_scale(), 0.5);
-    for (double bad : {kNaN, kInf, 0.0, -2.0}) {
+    for (double bad : kBadScales) {
         // A good override goes in first, so that the result of 1.0 proves the bad value removed it
         // and did not merely get ignored.
         set_scale_override(3.0);
@@ -103,6 +130,18 @@
     set_scale_override(3.0);
     clear_scale_override();
     EXPECT_EQ(initial_editor_scale(), 1.0);
+}
+
+TEST_F(NoDisplay, AnEmptySourceRestoresTheRealLookup) {
+    set_display_scale_source([] { return std::optional<double>(3.0); });
+    EXPECT_EQ(current_display_scale(), 3.0);
+    EXPECT_EQ(initial_editor_scale(), 3.0);
+    EXPECT_EQ(query_backing_scale(NativeParentView{7}), 3.0);
+    // The real lookup finds no display here, so its answers differ from those of the source.
+    set_display_scale_source(DisplayScaleSource{});
+    EXPECT_FALSE(current_display_scale().has_value());
+    EXPECT_EQ(initial_editor_scale(), 1.0);
+    EXPECT_EQ(query_backing_scale(NativeParentView{7}), 2.0);
 }
 
 TEST_F(NoDisplay, BackingScaleOfANullParentIsOneAndWithoutADisplayTwo) {
@@ -115,23 +154,54 @@
 
 // A display at 0.5 is raised to 1.0 for both questions. With no display the answers part: 1.0 to
 // start at, 2.0 for a parent window.
-TEST(DisplayScale, BothQuestionsFloorTheDisplaysAnswerAtOne) {
-    // An override left in place would answer initial_editor_scale before the source is asked.
-    clear_scale_override();
+TEST_F(DisplayScale, BothQuestionsFloorTheDisplaysAnswerAtOne) {
     const struct {
         std::optional<double> display;
         double initial;
         double backing;
     } cases[] = {{2.0, 2.0, 2.0}, {1.25, 1.25, 1.25}, {0.5, 1.0, 1.0}, {std::nullopt, 1.0, 2.0}};
     for (const auto& c : cases) {
-        set_display_scale_source([&] { return c.display; });
+        SCOPED_TRACE(::testing::PrintToString(c.display));
+        set_display(c.display);
         EXPECT_EQ(initial_editor_scale(), c.initial);
         EXPECT_EQ(query_backing_scale(NativeParentView{7}), c.backing);
         EXPECT_EQ(query_backing_scale(NativeParentView{0}), 1.0);
     }
-    // The installed lambda refers to a loop variable that is gone by now, so it must not stay
-    // behind for later tests.
-    set_display_scale_source(nullptr);
+}
+
+// The override is the scale an editor starts at; a parent window keeps its display's scale.
+TEST_F(DisplayScale, OverrideAnswersOnlyTheStartingScale) {
+    set_display(2.0);
+    for (double value : {kSubnormal, 0.5, 1.0, 3.0}) {
+        set_scale_override(value);
+        EXPECT_EQ(initial_editor_scale(), value);
+        EXPECT_EQ(query_backing_scale(NativeParentView{7}), 2.0) << value;
+        EXPECT_EQ(query_backing_scale(NativeParentView{0}), 1.0) << value;
+    }
+    // The override is still 3.0, which differs from the fallback for a parent window.
+    set_display(std::nullopt);
+    EXPECT_EQ(initial_editor_scale(), 3.0);
+    EXPECT_EQ(query_backing_scale(NativeParentView{7}), 2.0);
+}
+
+// With the display at 2.0, an override that was unset can be told from one that was stored as 1.0.
+TEST_F(DisplayScale, WithoutAValidOverrideTheDisplayAnswersAgain) {
+    set_display(2.0);
+    for (double bad : kBadScales) {
+        set_scale_override(3.0);
+        ASSERT_EQ(initial_editor_scale(), 3.0) << bad;
+        set_scale_override(bad);
+        EXPECT_EQ(initial_editor_scale(), 2.0) << bad;
+    }
+    set_scale_override(3.0);
+    clear_scale_override();
+    EXPECT_EQ(initial_editor_scale(), 2.0);
+    // The floor belongs to the display's answer and not to the override.
+    set_display(0.5);
+    set_scale_override(0.25);
+    EXPECT_EQ(initial_editor_scale(), 0.25);
+    clear_scale_override();
+    EXPECT_EQ(initial_editor_scale(), 1.0);
 }
 
 // The name must match exactly and the whole value must be a positive number: 96dpi fails because
